The pressure pad tests exercise little of the pad's range. The press-and-drag test stays between the pad's top and bottom pixels and reads the readout only after release. The key test tries the lower limit but not the upper one, and covers neither Space and Return nor arrows with Shift or Alt. The level fill is not checked at two different heights. Please cover drags that leave the pad above and below, the readout while held, those keys, and a fill that rises with a silently set value. Existing checks must stay, and the pad itself must not change.

The pad is a unipolar control, so its whole contract is a number from 0 to 1 that follows the pointer height, steps with the keys and is visible in the painted body. The press-and-drag test presses at y 95, drags to y 0 and then to y 38, and releases there. Those heights lie on the pad itself, so the mapping never has to produce anything outside 0..1. A mapping without any clamping would get through those three positions just as well as a correct one.

Leaving the pad is normal during a real drag, because the component keeps receiving drag events after the pointer crosses its edge. With the mapping 1 - y/95, a pointer at y -40 works out to about 1.42 and one at y 200 to about -1.11. The present drag sequence has no input that reaches either number. The new test sends both and expects exactly 1 and 0, so an unclamped value would fail there instead of reaching whatever listens to the pad.

That test also has to show that reaching 0 is different from letting go. PerformanceControl has isDragging, so I check it after the press, again when the pointer is below the pad and the value is 0, and once more after the release. I then drag back above the pad before releasing, so the spring-back has a real distance to cover. The reported values should be 0.60, 1.00, 0.00, 1.00 and 0.00. The last 0.00 comes from the release, not from the pointer, which is still at y -40.

I considered ending the gesture below the pad, which would be shorter. The value would then already be 0 at release, and I would have to decide whether the spring-back reports a second 0. The declaration says that such a control reports 0 on release, while a press that leaves the value unchanged reports nothing, so the answer depends on the implementation and still has to be checked. Releasing from above the pad avoids pinning a detail that this test does not need. The start and end callbacks are left out of the new list as well, because the existing sequence already has their order.

The readout is checked only at the end of the existing drag, where it is "0". That check alone would accept a readout that is always "0". While the pointer is held at y 38 the value is 0.6, and the default text is the value times 100, rounded, so the text must be "60". One extra check between the last drag and the release closes that hole without touching the callback sequence, since reading the text reports nothing.

For the keys, the present test ends with a value of 0.05 and one refused Ctrl arrow. The shared key handling is documented to pass on Shift and Alt as well, so I add both and then confirm that the value is still 0.05. After that, 25 Up presses would add 1.25 and give 1.30 without a limit, while the expected value is 1. I use more presses than the 19 that are needed from 0.05, so that rounding in the repeated additions cannot leave the value just short of the top. Each press should still count as handled at the limit, as the Down key does at 0.

Space and Return both reset to 0. Testing them one after the other from the top would prove only the first, because the second would start from 0 anyway. I therefore step up once between them, so Return has 0.05 to clear. I expect both to return true, because a key that the control acts on is probably reported as handled in the same way as the arrows.

For the painting, two heights in the same column are enough. The pad area runs from y 24 to y 72, so the level should be at y 52.8 for 0.4 and at y 33.6 for 0.8. At 0.4, the pixel (20, 60) lies below the level and (20, 40) above it; at 0.8, (20, 40) lies below the level too. Column 20 is 28 px from the dot's centre line, which is probably well clear of the dot at both values. I compare filled pixels only as different from surfacePanel, because the exact fill colour is probably a blend and is not what this test is about.

I set those two values through setValue without notification instead of by pressing. This keeps the frame in its resting state, so a pixel that differs from the panel colour cannot be put down to drag styling. It also lets the same test confirm that a silent value draws without calling onValueChange. The opening comment of the file has to mention the limits, the reset and the direct value calls, since it describes what the tests cover and how they drive the pad.

@@ -1,8 +1,9 @@
 /*
  * Tests the pressure pad widget: its default size, label and focus, and how a vertical drag sets a
- * unipolar value that returns to zero on release. It also covers how arrow keys step that value
- * and how the painted dot and level fill follow it. Each test builds a fresh pad, drives it with
- * direct mouse and key calls, and reads back callbacks, values or snapshot pixels.
+ * unipolar value that stays within 0..1 off the pad and returns to zero on release. It also covers
+ * how keys step and reset that value and how the painted dot and level fill follow it. Each test
+ * builds a fresh pad, drives it with direct mouse, key and setValue calls, and reads back
+ * callbacks, values or snapshot pixels.
  */
 #include "support/PerformanceControlInput.h"
 #include "wicker/theme/Theme.h"
@@ -41,6 +42,7 @@
     pad.mouseDown (mouseAt (pad, 95));
     pad.mouseDrag (mouseAt (pad, 0));
     pad.mouseDrag (mouseAt (pad, 38)); // 1 - 38/95 = 0.6
+    EXPECT_EQ (pad.getValueText(), "60") << "the readout follows the held pressure";
     pad.mouseUp (mouseAt (pad, 38));
 
     // The press at y 95 gives 0, the same as the resting value, so nothing is reported until the
@@ -48,6 +50,28 @@
     const std::vector<juce::String> expected { "start", "value 1.00", "value 0.60", "value 0.00", "end" };
     EXPECT_EQ (events, expected) << "a press at the bottom is already 0 and reports nothing";
     EXPECT_EQ (pad.getValueText(), "0");
+}
+
+TEST (PressurePad, DraggingPastTheEdgesHoldsTheLimits)
+{
+    PressurePad pad;
+    std::vector<juce::String> values;
+    pad.onValueChange = [&] (float v) { values.push_back (juce::String (v, 2)); };
+
+    // A drag goes on outside the pad. Unclamped, y -40 would give about 1.42 and y 200 about -1.11.
+    pad.mouseDown (mouseAt (pad, 38));
+    EXPECT_TRUE (pad.isDragging());
+    pad.mouseDrag (mouseAt (pad, -40));
+    EXPECT_FLOAT_EQ (pad.getValue(), 1.0f);
+    pad.mouseDrag (mouseAt (pad, 200));
+    EXPECT_FLOAT_EQ (pad.getValue(), 0.0f);
+    EXPECT_TRUE (pad.isDragging()) << "reaching 0 is not a release";
+    pad.mouseDrag (mouseAt (pad, -40));
+    pad.mouseUp (mouseAt (pad, -40));
+    EXPECT_FALSE (pad.isDragging());
+
+    const std::vector<juce::String> expected { "0.60", "1.00", "0.00", "1.00", "0.00" };
+    EXPECT_EQ (values, expected) << "the last 0.00 is the spring back";
 }
 
 TEST (PressurePad, KeysUseTheUnipolarRange)
@@ -60,6 +84,21 @@
     EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_NEAR (pad.getValue(), 0.05f, 1.0e-6f);
     EXPECT_FALSE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
+    EXPECT_NEAR (pad.getValue(), 0.05f, 1.0e-6f) << "an unhandled arrow changes nothing";
+
+    // 25 more steps would pass 1, so the value is clamped there.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FLOAT_EQ (pad.getValue(), 1.0f);
+
+    // Space and Return each reset to 0; the step between them gives Return something to clear.
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FLOAT_EQ (pad.getValue(), 0.0f);
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FLOAT_EQ (pad.getValue(), 0.0f);
 }
 
 // Pad area on 96 x 96: x 8..88, y 24..72. At rest the dot sits at (48, 72) with radius 6.
@@ -82,4 +121,22 @@
     // dot.
     EXPECT_EQ (image.getPixelAt (51, 70), role (ColourRole::accentSecondary));
 }
+
+// The level is at y 72 - 48 * value: 52.8 for 0.4 and 33.6 for 0.8. Column x 20 is left of the dot.
+TEST (PressurePad, LevelFillRisesWithASilentlySetValue)
+{
+    PressurePad pad;
+    bool reported = false;
+    pad.onValueChange = [&] (float) { reported = true; };
+
+    pad.setValue (0.4f, false);
+    auto image = pad.createComponentSnapshot (pad.getLocalBounds(), false, 1.0f);
+    EXPECT_NE (image.getPixelAt (20, 60), role (ColourRole::surfacePanel));
+    EXPECT_EQ (image.getPixelAt (20, 40), role (ColourRole::surfacePanel)) << "no fill above the level";
+
+    pad.setValue (0.8f, false);
+    image = pad.createComponentSnapshot (pad.getLocalBounds(), false, 1.0f);
+    EXPECT_NE (image.getPixelAt (20, 40), role (ColourRole::surfacePanel));
+    EXPECT_FALSE (reported);
+}
 } // namespace
